When the test's UPS client gets no complete answer to LIST UPS, the helper hands back an empty or cut-off string without saying why. When the settings file cannot be read, lacks the old line or cannot be written, the port step ends in an exception or a late timeout. Make these failures report their actual cause, so that a failed run can be diagnosed from its output.

ListUps has three bad outcomes and explains none of them. A short or failed send returns an empty string, and so does a read that returns 0 or -1, so a refused write, a reset connection and an orderly close all look alike. The third outcome is quieter: when the five-second deadline passes, the while condition turns false and whatever has arrived is returned as if it were the whole reply. A caller that searches the string for a unit name, as this test probably does, can then be satisfied by a truncated list.

The port step has the same weakness. It passes the result of text.find(link) straight to text.replace. If the file did not open, or does not contain link, find returns npos and replace throws std::out_of_range, which mentions neither the path nor the content. If the write fails, the temporary ofstream discards the error, SIGHUP is sent anyway, and the test waits up to 15 seconds for requests on the second simulator before failing in a way that points at the service.

I report the causes of a bad reply inside ListUps with ADD_FAILURE, because only that function knows which branch was taken and what errno was. Keeping an error string in the class for callers to print would also work, but each call would have to remember it, and the timeout could still go unnoticed. The return values stay as they are: empty after a failed send or read, and the partial text after the deadline. I copy errno immediately after send and read, since building the failure message could overwrite it. A poll result of 0 or below still just retries until the deadline. In the port step, ASSERT macros fit better, because signalling the service makes no sense once the file is known to be wrong.

Take a reply that stops after "UPS ups2" with the connection still open. At present ListUps returns that fragment after five seconds and nothing fails there; with the change it returns the same fragment, but the test fails with a message that END LIST UPS is missing and shows the fragment. If the peer closes the connection before sending anything, the result is still an empty string, now accompanied by "connection closed". For a settings file without link, the out_of_range exception becomes an assertion that prints link, the path and the text that was read.

The output stream needs a name so that its state can be checked, and it has to be closed before that check, because a small text may reach the disk only at close. This also keeps the file complete before SIGHUP goes out, as it is today. std::strerror and errno need cstring and cerrno. On a healthy run the new checks should all hold: the loop already waits for the END line, and the replacement already depends on link being present. They therefore pin down a complete reply and a successful rewrite of the settings without changing what the service is asked to do.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,19 +51,35 @@
   }
   ~NutConnection() { close(fd_); }
   bool Connected() const { return connected_; }
-  // The reply to LIST UPS, up to its END line; empty when the connection is gone.
+  // The reply to LIST UPS, up to its END line; empty when the connection is gone. Anything short
+  // of the whole reply is also a test failure that tells the cause.
   std::string ListUps() {
     const std::string request = "LIST UPS\n";
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    if (sent != ssize_t(request.size())) {
+      ADD_FAILURE() << "LIST UPS not sent: "
+                    << (sent < 0 ? std::strerror(sendError) : "request cut short");
       return {};
+    }
     std::string reply;
     const auto end = SteadyClock::now() + seconds(5);
-    while (reply.find("END LIST UPS") == std::string::npos && SteadyClock::now() < end) {
+    while (reply.find("END LIST UPS") == std::string::npos) {
+      if (SteadyClock::now() >= end) {
+        ADD_FAILURE() << "no END LIST UPS within 5 s, received: \"" << reply << "\"";
+        return reply;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return {};
+      const int readError = errno;
+      if (n <= 0) {
+        ADD_FAILURE() << "LIST UPS not answered: "
+                      << (n < 0 ? std::strerror(readError) : "connection closed")
+                      << ", received: \"" << reply << "\"";
+        return {};
+      }
       reply.append(buf, static_cast<size_t>(n));
     }
     return reply;
@@ -109,9 +127,15 @@
   {
     const std::string path = home.Path() + "/UserParaIni.ini";
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find(link), link.size(), link2);
-    std::ofstream(path) << text;
+    const size_t at = text.find(link);
+    ASSERT_NE(at, std::string::npos) << link << " is not in " << path << ":\n" << text;
+    text.replace(at, link.size(), link2);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   ASSERT_TRUE(monitor->Signal(SIGHUP));
   EXPECT_TRUE(WaitFor([&] { return Requests(*sim2, 2) > 0; }, seconds(15)))
